The test for undrawn turns compares a drawn and an undrawn play only for recorded solutions, and those all win. A stage left alone, and clicks at the edges of the screen, the playfield and the status bar with each mouse button, are never compared, so a difference there would go unnoticed.

Compare those plays too, on every defined stage, with the same checks. Both plays of a pair should start from the same shell state, with no pointer or unread click carried over. A comparison whose second play draws no turn should fail, because it proves nothing.

The present test body reads a recorded solution, plays it once with `jugar(etapa, clics, {})`, which draws nothing, and plays it again with the turns that `turnosDibujados` picks. It then compares turn counts, fingerprints, grids and counters. The comparison is sound, but it is fed with one kind of input. The body requires `ninguno.salvados` to be above 0, and its comment says that every recorded solution wins. Everything the test knows about drawn and undrawn turns therefore comes from winning plays.

Two ordinary situations fall outside that. The first is a stage in which the player does nothing: moflos wander, may die, and the countdown may run down. The second is a click where a careful solution has no reason to click: the outermost pixels, the last row of the playfield, the status bar, or the middle button. The input handler and the pointer state take part in both kinds of click, and a turn that skips drawing must still leave the same world after them.

The comparison needs no new rules for these cases, only other clicks. I therefore turn the comparing part of the test body into a static member, `compararJuegos`, which takes the stage, the clicks and a limit of turns, and returns the end of the undrawn play. The recorded test calls it and keeps its two extra checks, that the stage ended and that at least one moflo was saved. Those two belong to recorded solutions and would be wrong for the other plays.

The alternative is to copy the comparison into each new test. That is a dozen expectations repeated three times, and a field added to `Final` later could easily be compared in one copy and forgotten in another. Appending odd clicks to the recorded solutions is no better: an extra click could change a winning play, and the check on `salvados` would then fail for a reason that has nothing to do with drawing.

For the stage left alone I pass an empty click list and keep the limit of 6000 turns. I do not assert that this play is lost, or even that it ends. A moflo may reach the goal unaided on some stage, and a clock picked up on the way changes the pace, so the countdown may need more than 6000 turns. What the test must pin down is that both plays do the same, whichever way it goes. The comment on `TURNOS_MAXIMOS` now promises an end for every stage, which is too strong for this play, so I reword it.

For the odd clicks I build a fixed list in `clicsDeBorde`. The playfield has 22 rows of 20 pixels, so its last pixel row is 439 and the status bar starts at 440. The list combines y values 0, 439, 440 and 479 with x values 0, 320 and 639, and goes through them once for each of the left, right and middle buttons. That gives 36 clicks, all on real pixels of the 640 by 480 screen. I leave out coordinates beyond the screen, because a player's mouse probably never delivers them.

The clicks are 7 turns apart, so the turns that may be drawn about one click do not run into those about the next. The first click, `{0, 1, 0, 0, 0}`, arrives before any turn has been played, and the last one is the middle button at (639, 479) in frame 245. With 120 turns added to that frame the play is limited to 365 turns, which keeps it cheap. Under the present lines no such list exists, and `jugar` has no limit other than `TURNOS_MAXIMOS`, so the same play would run on towards 6000 turns for no benefit.

I do not state in the test what a click on the status bar or with the middle button should do. It may select a block or do nothing, and that is a matter for the tests of the input handler. Here it is enough that the stock, the pointer grid and the fingerprints agree turn by turn in both plays.

The start of a play also deserves care. Today `jugar` sets the stage, starts a new game, clears the pointers and resets `encontrado`. The cell under the mouse and the last allowed target are globals of the shell as well, and nothing in the first lines of `jugar` resets them. The second play of a pair can therefore begin with the pointer where the first one left it, while the first begins after the fixture's own reset. A recorded solution hides this once its first click moves the mouse, but a play with no click never moves it at all.

I call `vaciarCola` and `reiniciarShell` at the top of `jugar`, before `p = etapa`, because `reiniciarShell` puts the shell back on stage 0. The order matters: called after the assignment, it would make every parameter play stage 0. The fixture already makes both calls before each test, whatever state the previous test left behind, so I expect them to be safe between two plays of one test as well. The renderer also starts empty in both plays, which is a fair starting point for comparing them.

There is also a way for the present test to pass without testing anything. The number of drawn turns is only recorded as a property. If the choice of turns ever came out empty, `dibujar` would hold no true value, both plays would be undrawn, and every comparison would succeed. With a value of 0 for `dibujados` the present lines pass, while the new ones fail with a message that the second play drew no turn. On the program as it stands the count is above 0: the edge play has its clicks to draw around, and the stage left alone has at least the seconds of its countdown.

The skip for a stage without a definition now matters to three tests. I move it into a `SetUp` of the fixture that first runs the one of `JuegoPrueba`. GoogleTest does not run the body of a test skipped in `SetUp`, so the recorded test is skipped exactly where it is skipped now, with the same text.

The existing test keeps its name, its comparisons and both of its own checks, although these two now run after the second play instead of between the plays. That changes only the order in which failures are printed, since all of them are non-fatal expectations. `GetParam` and `RecordProperty` are static in GoogleTest, so using the latter from a static member is fine.

The price is run time. Each stage goes from one pair of plays to three, and the stage left alone is probably the longest, because nothing shortens it. Each pair is its own test case, so a failure names both the stage and the kind of play, and a runner can spread the cases. I consider that worth it, because plays that are not won are exactly where a missed world change in an undrawn turn could stay hidden.

@@ -7,7 +7,11 @@
 // stretch up to it), around every click and around every turn that changes
 // the blocks or a counter. Both plays must go through the same worlds turn
 // by turn and end in the same world, inventory and scene after the same
-// number of turns.
+// number of turns. Two more pairs of plays of every stage are compared the
+// same way: one left alone, with no click at all, for what a recorded win
+// need not show (moflos lost, the countdown run down), and one clicked with
+// each button at the edges of the screen, of the playfield and of the
+// status bar, where a recorded solution has no reason to click.
 #include "dibujo.h"
 #include "etapas.h"
 #include "etapas_repeticion.h"
@@ -28,8 +32,15 @@
 
 namespace {
 
-// Past the countdown: every stage ends by then, won or lost.
+// Past the countdown at the starting pace: a recorded play ends by then. A
+// stage left alone may be cut off there, both of its plays alike.
 constexpr int TURNOS_MAXIMOS = 6000;
+
+// The clicks at the edges: the turns from one to the next, more than the
+// three about a click that may be drawn for it, and the turns played on
+// after the last.
+constexpr int TURNOS_ENTRE_CLICS = 7;
+constexpr int TURNOS_TRAS_CLICS = 120;
 
 // The countdown's clock: the loop's (moved only by the loop's own waits),
 // from the start of each play, so that both plays cross the seconds at the
@@ -169,6 +180,26 @@
     return dibujar;
 }
 
+// Clicks a recorded solution has no reason to make: each button at the
+// first, the middle and the last column of pixels, on the first and the
+// last row of pixels of the playfield and of the status bar under it. The
+// first click comes before any turn is played.
+std::vector<Clic> clicsDeBorde()
+{
+    constexpr int ALTO_REJILLA = NUMERO_FILAS * TAMANO_CELDA;
+    std::vector<Clic> clics;
+    int frame = 0;
+    for (int boton : {BOTON_COLOCAR, BOTON_QUITAR, SDL_BUTTON_MIDDLE}) {
+        for (int y : {0, ALTO_REJILLA - 1, ALTO_REJILLA, ALTO_PANTALLA - 1}) {
+            for (int x : {0, ANCHO_PANTALLA / 2, ANCHO_PANTALLA - 1}) {
+                clics.push_back({frame, boton, x, y, 0});
+                frame += TURNOS_ENTRE_CLICS;
+            }
+        }
+    }
+    return clics;
+}
+
 class TurnosSinDibujo : public JuegoPrueba, public ::testing::WithParamInterface<int> {
 protected:
     static void SetUpTestSuite()
@@ -177,13 +208,34 @@
         setRelojInventario(relojCuenta);
     }
 
-    // Stage `etapa` played by `clics` through the loop, drawing the turns
-    // `dibujar` holds true (none past its end).
-    static Final jugar(int etapa, const std::vector<Clic>& clics, const std::vector<bool>& dibujar);
+    // A stage without a definition has nothing to play.
+    void SetUp() override
+    {
+        JuegoPrueba::SetUp();
+        if (definicionEtapa(GetParam()) == nullptr) {
+            GTEST_SKIP() << "no stage " << GetParam();
+        }
+    }
+
+    // Stage `etapa` played by `clics` through the loop, for `maximo` turns
+    // at most, drawing the turns `dibujar` holds true (none past its end).
+    static Final jugar(int etapa, const std::vector<Clic>& clics, const std::vector<bool>& dibujar,
+                       int maximo);
+
+    // Plays the stage so twice, with no turn drawn and with some, and checks
+    // that both plays go through the same worlds to the same end. Returns
+    // the end of the undrawn one.
+    static Final compararJuegos(int etapa, const std::vector<Clic>& clics, int maximo = TURNOS_MAXIMOS);
 };
 
-Final TurnosSinDibujo::jugar(int etapa, const std::vector<Clic>& clics, const std::vector<bool>& dibujar)
-{
+Final TurnosSinDibujo::jugar(int etapa, const std::vector<Clic>& clics, const std::vector<bool>& dibujar,
+                             int maximo)
+{
+    // Every play starts from the shell as start-up leaves it: no pointer and
+    // no unread click come over from the play before. This goes back to
+    // stage 0, so the stage is set after it.
+    vaciarCola();
+    reiniciarShell();
     p = etapa;
     nuevaPartidaActual();
     // Both plays start on a deadline of the loop's pace just set, so that
@@ -199,7 +251,7 @@
     encontrado = false;
     size_t siguiente = 0;
     Final fin;
-    for (int t = 0; t < TURNOS_MAXIMOS && escenario == ESCENARIO_JUEGO; t++) {
+    for (int t = 0; t < maximo && escenario == ESCENARIO_JUEGO; t++) {
         for (; siguiente < clics.size() && clics[siguiente].frame <= t; siguiente++) {
             const Clic& c = clics[siguiente];
             JuegoPrueba::moverRaton(c.x, c.y);
@@ -237,23 +289,11 @@
     return fin;
 }
 
-TEST_P(TurnosSinDibujo, turns_drawn_around_every_step_and_event_end_as_no_turn_drawn)
-{
-    const int etapa = GetParam();
-    if (definicionEtapa(etapa) == nullptr) {
-        GTEST_SKIP() << "no stage " << etapa;
-    }
-    std::vector<Clic> clics;
-    std::string error;
-    ASSERT_TRUE(leerSolucion(rutaSolucion(MOFLOS_DIR_SOLUCIONES, etapa), clics, error)) << error;
-
-    const Final ninguno = jugar(etapa, clics, {});
-    EXPECT_NE(ninguno.escenario, ESCENARIO_JUEGO) << "the stage did not end";
-    // Every recorded solution wins: a loop whose moflos never move ends too,
-    // lost to the countdown, and both plays would agree on it.
-    EXPECT_GT(ninguno.salvados, 0) << "the recorded clicks saved no moflo";
+Final TurnosSinDibujo::compararJuegos(int etapa, const std::vector<Clic>& clics, int maximo)
+{
+    const Final ninguno = jugar(etapa, clics, {}, maximo);
     const std::vector<bool> dibujar = turnosDibujados(ninguno.turnos, clics);
-    const Final algunos = jugar(etapa, clics, dibujar);
+    const Final algunos = jugar(etapa, clics, dibujar, maximo);
 
     EXPECT_EQ(ninguno.turnos.size(), algunos.turnos.size());
     size_t primera = 0;
@@ -276,8 +316,41 @@
     EXPECT_EQ(ninguno.velocidad, algunos.velocidad);
     int dibujados = 0;
     for (bool d : dibujar) dibujados += d ? 1 : 0;
+    // Two undrawn plays would agree whatever drawing does to the world.
+    EXPECT_GT(dibujados, 0) << "the second play drew no turn";
     RecordProperty("turnos", static_cast<int>(dibujar.size()));
     RecordProperty("dibujados", dibujados);
+    return ninguno;
+}
+
+TEST_P(TurnosSinDibujo, turns_drawn_around_every_step_and_event_end_as_no_turn_drawn)
+{
+    const int etapa = GetParam();
+    std::vector<Clic> clics;
+    std::string error;
+    ASSERT_TRUE(leerSolucion(rutaSolucion(MOFLOS_DIR_SOLUCIONES, etapa), clics, error)) << error;
+
+    const Final fin = compararJuegos(etapa, clics);
+    EXPECT_NE(fin.escenario, ESCENARIO_JUEGO) << "the stage did not end";
+    // Every recorded solution wins: a loop whose moflos never move ends too,
+    // lost to the countdown, and both plays would agree on it.
+    EXPECT_GT(fin.salvados, 0) << "the recorded clicks saved no moflo";
+}
+
+// Nobody plays: the moflos go where the stage takes them. How that ends is
+// the stage's matter (and its clocks may set another pace), so only the two
+// plays are held against each other.
+TEST_P(TurnosSinDibujo, a_stage_left_alone_goes_alike_drawn_or_not)
+{
+    compararJuegos(GetParam(), {});
+}
+
+// What each of these clicks does is the input handler's matter; here it must
+// do the same whether the turns about it are drawn or not.
+TEST_P(TurnosSinDibujo, clicks_at_the_edges_go_alike_drawn_or_not)
+{
+    const std::vector<Clic> clics = clicsDeBorde();
+    compararJuegos(GetParam(), clics, clics.back().frame + TURNOS_TRAS_CLICS);
 }
 
 std::string nombreEtapa(const ::testing::TestParamInfo<int>& info)
